The undo test for deleting lines checks too little about the marks. When columns, the cursor's row or the labels come back, it only asks whether something is marked, so an Undo that marks the wrong lines or extra ones passes. It should pin down exactly which lines are marked after Undo in every case, and also cover deleting the column under the cursor when nothing is marked.

After the first Undo, the test asks two things about marks. The first is that `hasMarks(MarkQueryLine)` or `isTableMarked()` is true. The second is that each row listed in `artRows` is marked. `artRows` is the list of rows the case marks before the command, so the loop over it does nothing for "columns", "the cursor's row" and "the labels from a head pane", where the list is empty. `c.columns` is not looked at after Undo at all. `LomBufInterface` documents more than this: a delete of rows or columns comes back with those lines marked alone.

Take the "columns" case, which deletes columns 1 and 2. If Undo marked only column 0, the present checks would still pass, because some line is marked and there are no rows to verify. With an expected list of {1, 2}, the comparison gets {0} and fails. "The cursor's row" is similar: the request stands on row 1 with nothing marked beforehand, so a wrong mark on row 2 goes unnoticed now, but would differ from an expected {1}. Even "species rows" is loose, since an extra mark on row 1 next to 0 and 2 passes the loop.

I cannot simply compare against `artRows` and `columns`, because in the cursor cases the lines that come back are not the ones marked beforehand. So each case states its expected result separately: the species rows, the columns, and whether the label column is marked, which the document represents as the whole-table mark. `markedLinesBelow` returns the marked indexes in ascending order, so one list comparison catches both missing and surplus marks, and a failure shows the actual indexes. This comparison covers everything the old loop checked, because `artRows` equals the expected rows wherever it is not empty. I keep the general `hasMarks` check, since it goes through the command layer rather than the document.

No case deletes a header row, so their marked count has to be 0 each time. The table mark is compared in both directions: true for the labels case and false elsewhere. That way a column delete that also marks the labels fails. The bound passed to `markedLinesBelow` is the current row or column count. The snapshot comparison just before has already checked that the table is back to its state before the delete, so the bound covers all of its lines.

The cases also include the cursor's row but not the cursor's column from a data pane; the only column delete without marks starts in a head pane and takes the labels. I add one with the cursor at {4, 2, 1}. `deleteLines` is documented to fall back to the cursor's column there, so column 1 should come back marked alone, with the cursor at {4, 2, 1}: the first column restored, in the row it held. The new case runs through the same undo and redo sequence as the others.

@@ -671,15 +671,18 @@
     const struct {
         const char *what;
         int target;
-        QList<int> artRows, columns;
+        QList<int> artRows, columns;   // marked before the command
         RlomCell cursor;     // view cell of the request
         RlomCell undoneAt;   // the cursor after Undo (table coordinates)
+        QList<int> backRows, backColumns;   // the species rows and columns marked after Undo
+        bool labelsBack;                    // the label column marked after Undo
     } cases[] = {
-        {"species rows", DeleteRows, {0, 2}, {}, {4, 1, 2}, {4, 0, 2}},
-        {"the cursor's row", DeleteRows, {}, {}, {3, 1, 0}, {3, 1, 1}},
-        {"columns", DeleteColumns, {}, {1, 2}, {4, 2, 0}, {4, 2, 1}},
-        {"the labels from a head pane", DeleteColumns, {}, {}, {3, 0, 0}, {4, 0, 0}},
-        {"rows and columns", DeleteRowsAndColumns, {1}, {0}, {2, 0, 1}, {2, 0, 0}},
+        {"species rows", DeleteRows, {0, 2}, {}, {4, 1, 2}, {4, 0, 2}, {0, 2}, {}, false},
+        {"the cursor's row", DeleteRows, {}, {}, {3, 1, 0}, {3, 1, 1}, {1}, {}, false},
+        {"columns", DeleteColumns, {}, {1, 2}, {4, 2, 0}, {4, 2, 1}, {}, {1, 2}, false},
+        {"the cursor's column", DeleteColumns, {}, {}, {4, 2, 1}, {4, 2, 1}, {}, {1}, false},
+        {"the labels from a head pane", DeleteColumns, {}, {}, {3, 0, 0}, {4, 0, 0}, {}, {}, true},
+        {"rows and columns", DeleteRowsAndColumns, {1}, {0}, {2, 0, 1}, {2, 0, 0}, {1}, {0}, false},
     };
     for (const auto &c : cases) {
         table({"T|Ort||Bern|Thun|Chur"}, {"A|Poa annua||1|+|r", "A|Carex flava||x|2|", "A|Abies alba||3||+"});
@@ -704,8 +707,11 @@
         EXPECT_EQ(snapshot(buf()), typed) << c.what;
         EXPECT_EQ(cell, c.undoneAt) << c.what;
         EXPECT_TRUE(layer->hasMarks(MarkQueryLine) || buf().isTableMarked()) << c.what;
-        for (int r : c.artRows)
-            EXPECT_TRUE(buf().isLineMarked(QLatin1Char('a'), r)) << c.what;
+        // The lines put back are marked, and no others.
+        EXPECT_EQ(buf().markedLinesBelow(QLatin1Char('a'), buf().artRowCount()), c.backRows) << c.what;
+        EXPECT_EQ(buf().markedLinesBelow(QLatin1Char('c'), buf().columnCount()), c.backColumns) << c.what;
+        EXPECT_EQ(buf().markedLineCount(QLatin1Char('k')), 0) << c.what;
+        EXPECT_EQ(buf().isTableMarked(), c.labelsBack) << c.what;
         ASSERT_TRUE(layer->undo(cell)) << c.what;
         EXPECT_FALSE(layer->lastUndoMovedLines()) << c.what;
         EXPECT_EQ(snapshot(buf()), start) << c.what;
